Both `getLivestockByFarm` and `listLivestockPage` always send back whole animal rows, so a picker or a compact table that shows two columns still pulls every column of each animal over the call channel. Let a caller of either operation pass an optional `fields` argument, an array of column names, and get rows holding just those columns. A value that is not an array of names should be refused, and so should a column that a returned animal does not have. Calls without `fields` must answer as they do today.

Both read operations pass on whatever the data layer returns. The `getLivestockByFarm` handler returns the result of `get_livestock_by_farm` directly, and the `listLivestockPage` handler does the same with `list_livestock_page`. The first declares only `farmId`. The second declares filters, `today` and the paging arguments, so it can narrow which animals come back but not how much of each one. A screen that needs an animal's id and one label therefore receives the full row for every animal.

I want the choice of columns to be an optional argument on the two existing operations. A separate slim operation would fix one set of columns in advance and need another operation for the next screen. Narrowing the SQL itself would read less from the database, but that means changing the signatures of `get_livestock_by_farm` and `list_livestock_page`, which other code may call. The cost I am after is what crosses the channel, and the handlers are the last point before that, so trimming the finished rows there is enough. The name `fields` has to be fixed because callers send it.

Two small helpers in an anonymous namespace carry this. `fields_of` reads the argument and returns the names, and `keep_fields` rebuilds each row with the named columns only. The argument is declared with `ArgKind::kArray`, so the dispatcher already refuses a string or a number. `fields_of` still checks that the value is an array and that each element is a string, because the convention for argument converters here is to check again, and the declared kind says nothing about the elements. It runs before the query, so a malformed list does not cost a read.

Absent, null and empty all mean every column. An empty array could also mean rows with no members, but nobody can use such rows, so I fold it into the default. `keep_fields` then returns at once when the list is empty and leaves the rows alone, which is what keeps existing calls unchanged. A name the row lacks throws `std::invalid_argument` in the "unknown field" wording that the API helpers already use for misspelt record keys. The known columns come from the rows themselves, so a farm with no animals gives an empty array whatever names are asked for. I accept that, since a hard-coded column list here would have to follow the schema by hand.

Suppose a farm has one animal whose row is id "a1", type "cow" and weight 410. Today `getLivestockByFarm` with that `farmId` returns all three members. With `fields` set to ["type", "id"] it returns one row holding type "cow" and then id "a1", in the order asked. With ["id", "id"] the row holds id "a1" once. That case is why I copy the value out of the old row and do not move it: a moved-from value would make the second assignment write null. With ["wieght"] the call is refused with: unknown field "wieght" for livestock.

For the paged operation only the `rows` member is trimmed. `total` and `summary` sit beside it in the same object and stay as `list_livestock_page` computed them, so the statistic cards do not depend on the columns chosen. Search and filters also run before the trimming, so a caller can filter by health without asking for that column.

Tests should pin down that both operations without `fields`, and with it null or empty, give the same answer as before. They should also cover a subset in the requested order, a repeated name, an unknown name on a farm with an animal, and an array containing a number. For the paged call, one test should compare `total` and `summary` with and without `fields`.

@@ -1,4 +1,7 @@
 // Livestock operations on the call channel.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,14 +13,53 @@
 
 namespace data {
 
+namespace {
+
+// The optional `fields` argument: the columns wanted of each animal. Empty (every column) when
+// it is absent, null or an empty array.
+std::vector<std::string> fields_of(const nlohmann::json& args) {
+  const auto it = args.find("fields");
+  if (it == args.end() || it->is_null()) return {};
+  const bool names =
+      it->is_array() && std::all_of(it->begin(), it->end(), [](const nlohmann::json& name) {
+        return name.is_string();
+      });
+  if (!names) {
+    throw std::invalid_argument("invalid argument fields: expected an array of column names");
+  }
+  return it->get<std::vector<std::string>>();
+}
+
+// Leaves only `fields` in each row, in the order asked; an empty list leaves the rows as they are.
+void keep_fields(nlohmann::ordered_json& rows, const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  for (nlohmann::ordered_json& row : rows) {
+    nlohmann::ordered_json kept = api::object_with_room(fields.size());
+    for (const std::string& field : fields) {
+      const auto it = row.find(field);
+      if (it == row.end()) {
+        throw std::invalid_argument("unknown field \"" + field + "\" for livestock");
+      }
+      kept[field] = *it;  // copied: a name may be asked for twice
+    }
+    row = std::move(kept);
+  }
+}
+
+}  // namespace
+
 void register_livestock_api(ipc::Dispatcher& dispatcher, DatabaseService& service) {
   using ipc::ArgKind;
   using nlohmann::json;
   using nlohmann::ordered_json;
 
-  api::add(dispatcher, "getLivestockByFarm", {api::required_arg("farmId")},
+  api::add(dispatcher, "getLivestockByFarm",
+           {api::required_arg("farmId"), api::optional_arg("fields", ArgKind::kArray)},
            [&service](const json& args) -> ordered_json {
-             return get_livestock_by_farm(service, api::string_arg(args, "farmId"));
+             const std::vector<std::string> fields = fields_of(args);
+             ordered_json rows = get_livestock_by_farm(service, api::string_arg(args, "farmId"));
+             keep_fields(rows, fields);
+             return rows;
            });
 
   api::add(dispatcher, "createLivestock",
@@ -43,7 +85,8 @@
 
   std::vector<ipc::Arg> page_filters{api::required_arg("farmId"), api::optional_arg("search"),
                                      api::optional_arg("type"), api::optional_arg("health"),
-                                     api::required_arg("today")};
+                                     api::required_arg("today"),
+                                     api::optional_arg("fields", ArgKind::kArray)};
   for (ipc::Arg& arg : page_args()) page_filters.push_back(std::move(arg));
   api::add(dispatcher, "listLivestockPage", std::move(page_filters),
            [&service](const json& args) -> ordered_json {
@@ -52,8 +95,11 @@
              query.type = api::optional_string_arg(args, "type").value_or("all");
              query.health = api::optional_string_arg(args, "health").value_or("all");
              query.today = api::string_arg(args, "today");
-             return list_livestock_page(service, api::string_arg(args, "farmId"), query,
-                                        page_of(args));
+             const std::vector<std::string> fields = fields_of(args);
+             ordered_json page = list_livestock_page(service, api::string_arg(args, "farmId"),
+                                                     query, page_of(args));
+             keep_fields(page["rows"], fields);
+             return page;
            });
 }
 
